Checksumming a container feeds the four CRC field bytes to zlib one call at a time, and it repeats the field position tests on every pass, even in blocks that lie wholly past the header. Make this loop cheaper, particularly for containers split into many small blocks. The computed CRC must stay identical for any block layout, so that sealed dictionaries still verify.

The inner loop of `SealCrc` decides on every pass where its position `at` lies relative to the CRC field. If `at` is in bytes 28 to 31, it makes a `crc32` call for a single zero byte and goes round again. Otherwise it tests whether the run has to stop at the field, and then applies the 1 GiB cap. The field occupies four bytes of the whole container, yet blocks that start far beyond it still pay for those tests. The one-byte calls are also the least efficient way to use `crc32`, because each carries the full call overhead for one byte. The loader runs this check on the blocks it is given, so the cost falls on loading a dictionary.

I will deal with the field once per block, ahead of the loop, and only when a non-empty block starts before byte 32. In that case the bytes ahead of the field go in as one run, followed by the block's share of the field as one run from a constant array of four zeros. What remains is plain data, so the loop only has to respect the 1 GiB cap. Copying the header and zeroing the field in the copy would also work, but the header may be spread over several blocks and would have to be assembled first. Working from `offset` and `take` avoids that.

Take a single block of 100 bytes. The present code makes six `crc32` calls: 28 bytes, four single zeros, then 68 bytes. The new code makes three, of 28, 4 and 68 bytes. With blocks of 30 and 70 bytes the field straddles the boundary. The present code again needs six calls, while the new code needs four: 28 bytes and two zeros from the first block, then two zeros and 68 bytes from the second. The byte sequence fed to the CRC is the same in both versions, so the result is too. The gain is a small fixed saving at the header plus fewer tests per later block. The time zlib spends on a large block does not change.

Two edge cases need care. An empty block may have a null `data` pointer, and `crc32` with a null buffer returns the starting value, which would discard the CRC accumulated so far. The `take > 0` condition keeps such a block out of the header step, and the loop does not run for it either. The other case is a block that ends before byte 28. There `i` equals `take`, so the count of zeros is clamped to 0, and `crc32` with a non-null buffer and length 0 leaves the CRC unchanged.

A test should seal one container and check it whole, split at every position from 32 upwards, and with an empty block inserted, expecting `kGood` each time. `CheckContainerSeal` needs the full header in block 0, so splits inside the field cannot be reached through it, and I have to check those by reasoning through the arithmetic.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kSealTag[4] = {'C', 'R', 'C', '4'};
+
+// What the CRC reads in place of its own field, bytes 28 to 31.
+constexpr unsigned char kZeroCrcField[4] = {0, 0, 0, 0};
 
 // Reads four bytes as a little-endian unsigned value; PutU32 below is its inverse.
 unsigned long GetU32(const unsigned char* p) {
@@ -41,23 +44,26 @@
         if (take > length - offset)
             take = length - offset;
         const auto* data = reinterpret_cast<const unsigned char*>(block.data);
-        for (unsigned long i = 0; i < take;) {
-            const unsigned long at = offset + i;
-            // Bytes 28 to 31 are fed as zeros one at a time, whatever the block holds. A stored
-            // CRC therefore does not affect its own check, and this also works when the field
-            // straddles a block boundary.
-            if (at >= kSealCrcOffset && at < kSealCrcOffset + 4) {
-                const unsigned char zero = 0;
-                crc = crc32(crc, &zero, 1);
-                ++i;
-                continue;
+        unsigned long i = 0;
+        // Only a block that starts before byte 32 can reach the CRC field. An empty one is kept
+        // out, as its data may be null and crc32 would then start afresh.
+        if (take > 0 && offset < kSealCrcOffset + 4) {
+            if (offset < kSealCrcOffset) {
+                i = kSealCrcOffset - offset;
+                if (i > take)
+                    i = take;
+                crc = crc32(crc, data, static_cast<uInt>(i));
             }
-            // Up to the CRC field, or the rest of the block.
+            // Bytes 28 to 31 are fed as zeros, whatever the block holds, so a stored CRC does not
+            // affect its own check. A field that straddles blocks is fed in one part per block.
+            unsigned long zeros = kSealCrcOffset + 4 - (offset + i);
+            if (zeros > take - i)
+                zeros = take - i;
+            crc = crc32(crc, kZeroCrcField, static_cast<uInt>(zeros));
+            i += zeros;
+        }
+        while (i < take) {
             unsigned long run = take - i;
-            // Stops each run at the CRC field. With offset 0 and take 100: a run of 28, four zero
-            // bytes for 28 to 31, then a run of 68 from i = 32.
-            if (at < kSealCrcOffset && run > kSealCrcOffset - at)
-                run = kSealCrcOffset - at;
             // Caps each run at 1 GiB so its length fits zlib's uInt argument.
             if (run > 0x40000000UL)
                 run = 0x40000000UL;
